The environment variable that shortens reminder delays for tests takes only a decimal number. Scaling an hour down to a second therefore needs a rounded value such as 0.000278, and the natural 1/3600 is silently ignored, leaving delays at full length. Please let the variable also accept a ratio of two numbers. Plain numbers should work as before, and unusable values should still leave delays unscaled.

`DelayScale` reads the environment variable with one `std::strtod` call and accepts the result only if the parse ends at the terminating null and the number is above 0 and at most 1. A ratio fails the first condition: for "1/3600", `strtod` reads 1 and stops at the slash, so the function returns 1.0. `Schedule` then skips the scaling, and a reminder due in 3600 s stays due in 3600 s. Nothing tells the person who set the variable that the value was discarded, so a test waiting for that reminder simply waits too long.

The useful factors are mostly ratios: an hour to a second, or a day to ten seconds. As decimals they have to be rounded, and 0.000278 turns 3600 s into about 1.0008 s while being hard to read back. I considered a second variable giving a fixed delay in seconds, but that would collapse the spacing between several reminders, whereas a factor keeps their order and proportions. The header already describes the setting as a factor in (0, 1], and a ratio is just another spelling of one, so that description stays true.

I put the parsing into a small helper, `ParseScale`, and leave the range check in `DelayScale`, where it covers both forms. The helper returns 0 for text it cannot use, which the existing lower bound already rejects, so no separate error result is needed. With "1/3600" it divides 1 by 3600, and the reminder due in 3600 s becomes due in 1 s. With "0.01" it returns the number directly, and the same reminder becomes due in 36 s, exactly as now.

The divisor needs care. "1/0" must not reach the division, and "1/nan" must not pass either, so the check is written as `!(divisor > 0.0)`, which is also true for a NaN. It refuses negative divisors too, so "-1/-2" does not slip through as 0.5. "1/" has no digits after the slash, so `strtod` leaves `end` where it started and the value is refused. "1/2/3" stops at the second slash and is refused as well. "3/2" parses to 1.5, which the upper bound rejects, while "2/2" gives 1, which means no scaling anyway. "inf/inf" yields a NaN, and both comparisons in `DelayScale` are false for it. The single-number cases "0", "2", "nan" and "0.5x" keep their present outcome of 1.0.

The arithmetic in `Schedule` does not change, only its comment, which gains the ratio as a second example. A test should fix the clock, set the variable to "1/3600", schedule a reminder an hour ahead and expect it pending one second ahead. It should also check that "0.01" still gives 36 s, and that "1/0", "1/", "3/2" and "1/2/3" leave the full hour in place.

@@ -72,14 +72,28 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// The factor written in `text`, either one number ("0.01") or a ratio of two ("1/3600"); 0 when the
+// whole text is neither.
+double ParseScale(const char* text) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text) return 0.0;
+    if (*end == '\0') return number;
+    if (*end != '/') return 0.0;
+    const char* divisorText = end + 1;
+    const double divisor = std::strtod(divisorText, &end);
+    // Written so that a NaN is refused along with zero and negative divisors.
+    if (end == divisorText || *end != '\0' || !(divisor > 0.0)) return 0.0;
+    return number / divisor;
+}
+
 double DelayScale() {
     const char* text = std::getenv(FileNotifications::kDelayScaleVariable);
     if (!text || !*text) return 1.0;
-    char* end = nullptr;
-    const double scale = std::strtod(text, &end);
-    // The whole text must be a number above 0 and at most 1: "0.01" is taken, while "0", "2",
-    // "nan" and "0.5x" leave delays unscaled.
-    return *end == '\0' && scale > 0.0 && scale <= 1.0 ? scale : 1.0;
+    const double scale = ParseScale(text);
+    // The factor must be above 0 and at most 1: "0.01" and "1/3600" are taken, while "0", "2",
+    // "3/2", "1/0", "nan" and "0.5x" leave delays unscaled.
+    return scale > 0.0 && scale <= 1.0 ? scale : 1.0;
 }
 
 }  // namespace
@@ -137,7 +151,7 @@
     if (const double scale = DelayScale(); scale != 1.0) {
         const auto now = engine::UtcNow();
         // Scales the time still left, not the date: with 0.01, a reminder due in 3600 s becomes
-        // due in 36 s.
+        // due in 36 s, and with 1/3600 in 1 s.
         note.dueUtc = now.AddSeconds((note.dueUtc.ToUniversalTime() - now).TotalSeconds() * scale);
     }
     EditLock lock(folder_, createsLock_);
